The JSON tests for Activity say little about reading. The comment in the round trip claims that summary figures are ignored when read, but no check would notice if they were not. A ride's name, scene, map, date and online flag could also get lost without a failure. Please have the tests show that stored ride and sample fields come back and that altered summary figures have no effect. They should also cover values that do not fit, samples that are not objects, and missing or unknown keys. Players' ride records depend on this.

The ActivityJson test that exists today is mostly about writing. It dumps a ride, looks for the texts NaN and Infinity, checks that the nine summary keys are there, and then reads the text into back. On the reading side it checks the number of samples, the power of the second sample, position.z of the third, and that writing back again gives the same text.

That last comparison looks stronger than it is. If a field holds its default when the ride is written, a reader that loses the field leaves the same default in place, and the second text equals the first. Ride is built for the figures, so it probably leaves name, sceneId, mapName, date, elevation and online alone. For those fields the comparison proves nothing about reading.

Take name as an example. With an empty name, the text holds an empty string, and a reader that ignored the key would still give an empty string, so ToText(back) equals text and the test passes. With the name "Morning loop", the same broken reader gives an empty string, and both the direct check on back.name and the text comparison fail. The difference lies entirely in the input, so the ride that is written has to change.

The second weak point is the comment saying that the summary figures are ignored when read. The figures in the text are the ones computed from the same samples, so a reader that did take them in would meet values that agree with the samples. Nothing there separates ignoring the figures from accepting them. To separate the two, the figures in the JSON must disagree with the samples.

I therefore add StoredRide, which starts from Ride and puts a value other than the default in the remaining fields that Activity and ActivityWaypoint declare. The second sample gets a time, stime, position, heading, grade and speedMs. I prefer a second helper to filling these in inside Ride, because the tests of averages and climbing need none of them and would only become harder to follow.

The dates in StoredRide are UTC on purpose. DateTime compares ticks only, so a plain equality check would miss a lost kind, and a local time is written with an offset that depends on the machine's zone. Comparing ToIsoString with "2024-05-01T10:20:30Z" covers the ticks and the kind together, and it gives the same result in any zone. The sample's time is one second later, so it cannot be confused with the ride's date.

Two members behave differently by design. The id is the file name and is not stored, and created is never stored, so every record read counts as created. StoredRide sets id to "ride-1" and created to false, and the round trip expects an empty id and created true afterwards. This pins the rule in the direction that matters, since leaving both at their defaults would prove nothing. I make no claim about the other members of DataItem.

For the summary figures, the new test overwrites each of the nine keys with 999.0 before reading. Ride has an average heart rate of 90 and an average cadence of 91, and those must still be the answers, together with an average power of 162. Writing the ride that was read must also give the same text as writing Ride, so 999 may not come back under any of the nine keys.

The nine key names would then appear in two tests, so I move them into a SummaryKeys array used by both loops. The existing check keeps its meaning, because it still asks for the same nine names. With a single list, a key cannot be checked for presence in one test and forgotten in the other.

Next come values that do not fit. AddFinite refuses a non-finite number on reading and leaves the field as it was, and a boolean field does not accept the number 1. The test puts "NaN" in distance, 1 in online, "Infinity" in one sample's power and "-Infinity" in the x of its position. Into a fresh Activity, all four must stay at 0 or false, while the duration of 3, the heart rate of 110 and the y of 2 are read normally.

That test uses Json::FromJson instead of FromText, because the two report differently. FromText succeeds once the top level has the right kind, even when values inside are skipped, whereas FromJson returns true only if every value fitted. Expecting false from FromJson therefore shows that the misfits were noticed and not silently turned into zeros.

A sample that is not an object at all is another case, since lists drop elements that do not fit. Replacing the third sample of Ride with a text leaves three samples, with heart rates of 100, 110 and 150. Their sum is 360, so the average becomes 360 / 3 = 120 instead of the 90 that four samples give. The climb is 7, from elevations 100, 104 and 107. These figures show that the sample really is gone and that no empty sample stands in its place. I leave out null as an element, because a nested record treats null differently from a text.

Finally, a short text with only some of the keys stands for a sparse file. It names a distance of 12 and one sample with power 250, and carries an unknown key, weather. The duration stays 0, so AvgSpeed is 0 and not a division by zero, and the average power is 250. The missing heart rate stays 0, and the unknown key does not make the read fail.

In the existing test I turn the size check into an ASSERT_EQ, because the lines after it index the samples, and a short list would otherwise read past the end instead of failing cleanly. Its comment now speaks only of the samples, since the summary figures have a test of their own. The opening comment of the file has to follow as well, because it describes a single last test. I also include string and vector directly, as the tests use both types by name.

@@ -2,12 +2,15 @@
  * Checks the figures an Activity derives from its samples and how it goes through JSON. Sample and
  * Ride build small rides whose results can be worked out on paper, and the tests compare them with
  * averages, maxima, climbing, normalized power and best power within a window. A parameterized
- * table covers the window edges. The last test writes a ride holding a NaN, reads it back and
- * writes it again, so output and input are checked against each other.
+ * table covers the window edges. The ActivityJson tests write rides and read them back, and also
+ * read rides whose JSON was altered or is incomplete, so the reader is checked both by what it
+ * restores and by what it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Scripts/Content/Activity.h"
 
@@ -39,6 +42,34 @@
                               Sample(2, 300, 102, 0, 92), Sample(3, 50, 107, 150, 93)};
     return ride;
 }
+
+// Ride with a value other than the default in the remaining fields that Activity and
+// ActivityWaypoint declare, so that a field lost in reading cannot pass for an unchanged default.
+Activity StoredRide() {
+    Activity ride = Ride();
+    ride.id = "ride-1";
+    ride.created = false;
+    ride.name = "Morning loop";
+    ride.sceneId = "scene-7";
+    ride.mapName = "Hills";
+    // UTC, because a local time is written with the offset of the machine's zone.
+    ride.date = Engine::DateTime(2024, 5, 1, 10, 20, 30, Engine::DateTimeKind::Utc);
+    ride.elevation = 9.5f;
+    ride.online = true;
+    ActivityWaypoint& sample = ride.ActivityWaypoints[1];
+    sample.time = Engine::DateTime(2024, 5, 1, 10, 20, 31, Engine::DateTimeKind::Utc);
+    sample.stime = 1;
+    sample.position = Kelm::SimpleVector3(1, 2, 3);
+    sample.heading = 45;
+    sample.grade = 2.5f;
+    sample.speedMs = 10;
+    return ride;
+}
+
+// The computed figures that are written beside the stored fields.
+constexpr const char* SummaryKeys[] = {"AvgHeartRate", "AvgCadence",   "NrmPower",
+                                       "AvgPower",     "ElevationM",   "AvgSpeed",
+                                       "AvgSpeedKmph", "MaxHeartRate", "MaxPower"};
 
 TEST(Activity, AveragesMaximaAndClimbingOfAHandComputedRide) {
     const Activity ride = Ride();
@@ -130,8 +161,7 @@
     const std::string text = Engine::Json::Dump(node);
     EXPECT_EQ(text.find("NaN"), std::string::npos);
     EXPECT_EQ(text.find("Infinity"), std::string::npos);
-    for (const char* key : {"AvgHeartRate", "AvgCadence", "NrmPower", "AvgPower", "ElevationM",
-                            "AvgSpeed", "AvgSpeedKmph", "MaxHeartRate", "MaxPower"}) {
+    for (const char* key : SummaryKeys) {
         EXPECT_TRUE(node.contains(key)) << key;
     }
     EXPECT_EQ(node["AvgSpeed"], 0.0);
@@ -140,13 +170,95 @@
     EXPECT_EQ(sample["Longitude"], 0.0);
     EXPECT_EQ(sample["position"]["Vector3"]["y"], 2.0);
 
-    // The summary figures are ignored when read; the samples come back.
+    // The samples come back, the NaN as 0.
     Activity back;
     ASSERT_TRUE(Engine::Json::FromText(text, back, "activity").Ok());
-    EXPECT_EQ(back.ActivityWaypoints.size(), 4u);
+    ASSERT_EQ(back.ActivityWaypoints.size(), 4u);
     EXPECT_EQ(back.ActivityWaypoints[1].power, 0.0f);
     EXPECT_EQ(back.ActivityWaypoints[2].position.z, 3.0f);
     EXPECT_EQ(Engine::Json::ToText(back), text);
 }
 
+TEST(ActivityJson, StoredFieldsSurviveARoundTrip) {
+    const std::string text = Engine::Json::ToText(StoredRide());
+    Activity back;
+    ASSERT_TRUE(Engine::Json::FromText(text, back, "activity").Ok());
+    EXPECT_EQ(back.name, "Morning loop");
+    EXPECT_EQ(back.sceneId, "scene-7");
+    EXPECT_EQ(back.mapName, "Hills");
+    EXPECT_EQ(back.date.ToIsoString(), "2024-05-01T10:20:30Z");
+    EXPECT_EQ(back.elevation, 9.5f);
+    EXPECT_TRUE(back.online);
+    ASSERT_EQ(back.ActivityWaypoints.size(), 4u);
+    const ActivityWaypoint& sample = back.ActivityWaypoints[1];
+    EXPECT_EQ(sample.time.ToIsoString(), "2024-05-01T10:20:31Z");
+    EXPECT_EQ(sample.stime, 1.0f);
+    EXPECT_EQ(sample.position.x, 1.0f);
+    EXPECT_EQ(sample.heading, 45.0f);
+    EXPECT_EQ(sample.grade, 2.5f);
+    EXPECT_EQ(sample.speedMs, 10.0f);
+    // Neither is stored: the id is the file name, and a record that was read counts as created.
+    EXPECT_TRUE(back.id.empty());
+    EXPECT_TRUE(back.created);
+    EXPECT_EQ(Engine::Json::ToText(back), text);
+}
+
+TEST(ActivityJson, SummaryFiguresComeFromTheSamplesAndNotFromTheText) {
+    Engine::JsonNode node = Engine::Json::ToJson(Ride());
+    for (const char* key : SummaryKeys) {
+        node[key] = 999.0;
+    }
+    Activity back;
+    ASSERT_TRUE(Engine::Json::FromText(Engine::Json::Dump(node), back, "activity").Ok());
+    EXPECT_EQ(back.AvgHeartRate(), 90.0f);
+    EXPECT_EQ(back.AvgCadence(), 91.0f);
+    EXPECT_EQ(back.AvgPower(), 162.0f);
+    EXPECT_EQ(Engine::Json::ToText(back), Engine::Json::ToText(Ride()));
+}
+
+TEST(ActivityJson, ValuesThatDoNotFitKeepTheDefaultAndTheRestIsRead) {
+    Engine::JsonNode node = Engine::Json::ToJson(StoredRide());
+    node["distance"] = "NaN";
+    node["online"] = 1;
+    node["ActivityWaypoints"][1]["power"] = "Infinity";
+    node["ActivityWaypoints"][1]["position"]["x"] = "-Infinity";
+    Activity back;
+    // False because some values were skipped; the others are read all the same.
+    EXPECT_FALSE(Engine::Json::FromJson(node, back, "activity"));
+    EXPECT_EQ(back.distance, 0.0f);
+    EXPECT_FALSE(back.online);
+    EXPECT_EQ(back.duration, 3.0f);
+    ASSERT_EQ(back.ActivityWaypoints.size(), 4u);
+    const ActivityWaypoint& sample = back.ActivityWaypoints[1];
+    EXPECT_EQ(sample.power, 0.0f);
+    EXPECT_EQ(sample.heartRate, 110.0f);
+    EXPECT_EQ(sample.position.x, 0.0f);
+    EXPECT_EQ(sample.position.y, 2.0f);
+}
+
+TEST(ActivityJson, ASampleThatIsNoObjectIsDropped) {
+    Engine::JsonNode node = Engine::Json::ToJson(Ride());
+    node["ActivityWaypoints"][2] = "lost";
+    Activity back;
+    ASSERT_TRUE(Engine::Json::FromText(Engine::Json::Dump(node), back, "activity").Ok());
+    EXPECT_EQ(back.ActivityWaypoints.size(), 3u);
+    EXPECT_EQ(back.AvgHeartRate(), 120.0f);  // 360 / 3
+    EXPECT_EQ(back.ElevationM(), 7.0f);      // +4, +3
+}
+
+TEST(ActivityJson, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+    const std::string text =
+        R"({"name":"Short","distance":12,"weather":"rain",)"
+        R"("ActivityWaypoints":[{"ntime":1,"power":250}]})";
+    Activity back;
+    ASSERT_TRUE(Engine::Json::FromText(text, back, "activity").Ok());
+    EXPECT_EQ(back.name, "Short");
+    EXPECT_EQ(back.distance, 12.0f);
+    EXPECT_EQ(back.duration, 0.0f);
+    EXPECT_EQ(back.AvgSpeed(), 0.0f);
+    ASSERT_EQ(back.ActivityWaypoints.size(), 1u);
+    EXPECT_EQ(back.ActivityWaypoints[0].heartRate, 0.0f);
+    EXPECT_EQ(back.AvgPower(), 250.0f);
+}
+
 }  // namespace
